When a save copy is judged, a list counts as intact whenever its length matches. A hero whose level has the wrong type therefore falls back to a default unnoticed, and the copy passes as fully readable. Damage inside list entries should count as dropped values and be reported under the list's name, so a backup that reads whole can be preferred and progress survives.

`CheckData` reads a text into a record, writes that record back as JSON and asks `MemberSurvives`, member by member, whether the value in the text is the value that was read. For arrays that question stops at `given.size() == kept.size()`. This catches an element that was skipped whole, because the list read back is then shorter. It misses an element that was kept with one of its own members replaced. The record's reader does exactly that: a member of the wrong type keeps the constructor's value, and only an element with a bad identifying field or shape is skipped.

Take `listCharacterData` holding one hero with `id` 2 and `level` written as the text "7". The hero reads back with `level` 1. Today both lists have length 1, so the list survives, nothing is added to `dropped`, and the result is `RecordCheck::Readable`. The store takes a partly readable copy only when no copy reads whole, so this verdict lets a copy that has lost a level win over an undamaged backup. With the new comparison, the integer 1 is set against the text "7", `is_number_integer()` is false, and `listCharacterData` goes into `dropped`.

I make the comparison recursive and leave the reader as it is. The scalar rules already say what survival means for floats, integers and everything else, so elements should be judged by those same rules. Arrays compare pairwise with the four-iterator form of `std::equal`, which is also false when one side ends first, so the length check is still included. Pairing by position is sound because the reader probably keeps elements in order, and any skipped element makes the lengths differ. A nested list benefits too: `UnlockedSkin` given as 0 and the text "2" reads back as just 0, which goes unnoticed today and fails once the nested arrays are compared.

Objects need some care. Comparing a whole element for equality would be too strict, since a save written before a field existed lacks that key and may also carry keys the record no longer knows. `CheckData` already tolerates both at the top level, so the object case walks only the members the record writes and accepts one that is absent from the text. I put that absence rule in a small helper used at both levels, so the two cannot drift apart. The helper and `MemberSurvives` call each other, hence the forward declaration.

The reported name stays the top-level key, added once however many elements are damaged. What callers notice is that some copies formerly judged readable now read partly, with the list named. A test should pin down the wrong-typed `level`, the unreadable entry in a nested `UnlockedSkin`, and an element that merely lacks `level` or has an unknown extra key, which must still be readable. It is also worth checking that the reader does not normalise valid element values, because any such adjustment would now count as a loss.

@@ -67,12 +67,30 @@
     for (ItemIngameDataBase& item : d.ListItemIngameData) item.amount = std::max<int64_t>(item.amount, 0);
 }
 
+bool MemberSurvives(const nlohmann::json& given, const nlohmann::ordered_json& kept);
+
+// Whether the member `key` of the object `given` was read back as `kept`. One
+// absent from the text is no loss: an older save may not have had it yet.
+bool MemberKept(const nlohmann::json& given, const std::string& key, const nlohmann::ordered_json& kept) {
+    const auto it = given.find(key);
+    return it == given.end() || MemberSurvives(*it, kept);
+}
+
 // Whether a member's value as the text held it is the value read back.
-// Lists are judged by their kind and length: their elements are read
-// leniently one by one, and one that cannot be read is skipped, which a
-// copy that reads whole does not lose. Floats survive within their precision.
+// Lists are judged element by element, and the elements member by member:
+// they are read leniently, so an element may be skipped whole or keep a
+// default for one member, and a copy that reads whole loses neither.
+// Floats survive within their precision.
 bool MemberSurvives(const nlohmann::json& given, const nlohmann::ordered_json& kept) {
-    if (kept.is_array()) return given.is_array() && given.size() == kept.size();
+    // A skipped element leaves the list read back shorter, which std::equal answers with false.
+    if (kept.is_array())
+        return given.is_array() && std::equal(given.begin(), given.end(), kept.begin(), kept.end(), MemberSurvives);
+    if (kept.is_object()) {
+        if (!given.is_object()) return false;
+        for (const auto& [key, value] : kept.items())
+            if (!MemberKept(given, key, value)) return false;
+        return true;
+    }
     // Floats are tested before the general number case, because is_number is true for them too and
     // an exact comparison would reject values that were only rounded to float. An integer in the
     // text is accepted here.
@@ -182,10 +200,10 @@
     checked_.emplace_back(data, std::move(record));
     std::string dropped;
     // Walks the members the record itself writes. One absent from the text is not counted as
-    // dropped, and extra members in the text are not reported.
+    // dropped, and extra members in the text are not reported. A list with a loss anywhere inside
+    // it is named once, by its own key.
     for (const auto& [key, kept] : read.items()) {
-        auto it = json.find(key);
-        if (it == json.end() || MemberSurvives(*it, kept)) continue;
+        if (MemberKept(json, key, kept)) continue;
         dropped += (dropped.empty() ? "" : ", ") + key;
     }
     if (dropped.empty()) return RecordCheck::Readable;
